A headless run says nothing when part of its script has no effect. Keys that a key or type line presses into a full keyboard buffer simply vanish, and when the program ends early, the keys, joystick settings and shots still to come are dropped without a word. The run then looks like a good one, and a missing shot is hard to explain. Report both on standard error under the script line's number, with enough detail to correct the script. A script that asked for the end itself, or had just waiting left, should stay quiet. Exit codes and timing must not change.

A scripted run takes its keys and joystick settings from the headless script, so whoever writes one needs to know when a line did not do its job. Today a failed shot is the one failure that speaks up: `TakeShot` prints the script line's number and the reason to standard error. Two other ways for a script to fall short leave no trace at all.

The first is a lost key. `PressKey` calls `keyboard::Press` and drops the result, although `Press` is declared to return false when the buffer was full and the key was lost. Both the key line and the type line go through `PressKey`, so both are affected. The second is an early end. `BeforeExit` goes straight to the shot at the end, if one is named, and never looks at how far the script has come.

A type line shows the first problem with concrete numbers. The buffer holds `BufferSize`, that is 15, keys. Suppose script line 4 types 20 characters while the program reads none of them and the buffer starts empty. The first 15 presses succeed and the last 5 return false. Under the present code `typed` still reaches 20, the line counts as done, and nothing is printed. With the change the run prints "script line 4: keyboard buffer full, lost 5 of 20 keys pressed, the first of them key 16".

I do not want to hold a key back and press it again once there is room. That would shift every later line of the script, and it would hide what the emulated machine does, since a key pressed at a full BIOS buffer really is lost. The key stays lost, and I only count it. The pace of a type line still depends on `typed` alone, and `typed` still goes up by one for each press, whether the press succeeds or not.

A message per lost key would be noisy, because one long type line can lose hundreds. I therefore keep `lost` and `firstLost` in the state, and `ReportLostKeys` prints once, when the line is over. The position of the first lost key is worth storing, because it tells the writer where to split the line or put a wait. `lost` goes back to zero where `typed` does, when a new line is reached, so one line's losses cannot show up under another. `firstLost` needs no reset, since it is written at the first loss of each line and read only when `lost` is not zero.

The key line can share this path. `typed` is zero when the line starts, so pressing the next key of the line means pressing `keys[0]`, exactly as now. `PressNextKey` then serves both commands, and the comment on `typed` has to say that it counts the keys of key lines as well.

For the early end, the information is already in the state: `next` is the line in progress or the next one to run, and `lineStarted` says which of the two it is. `BeforeExit` is the right place to look, because the backend is told there that the program is about to end, whatever the cause. I report before the shot at the end is written, so the script's messages stay together and ahead of any message about that shot.

Not every unfinished script deserves a message. A script often closes with a generous wait, and a program that finishes sooner has missed nothing, so `FindMissed` skips waits. It also stops at the first end, quit or signal line. If the program ended by itself before reaching such a line, the script got the end it was going to ask for, and whatever stands after that line is no loss either.

The opposite order needs the same care. Once an end, quit or signal line has been reached, the script itself has asked for the program to finish, and lines left over behind it are to be expected. `endAsked` records that as soon as the line starts, before its command is carried out, so it is already set even if the program ends during that very command. The existing `quit` flag is not enough here, because it stands for the quit line alone and decides whether the script's end still ends the run. I leave its meaning as it is.

There is one case where this silence is generous. While a recording plays back, a leave request stops the playback and does not end the program, so the program may run on after a signal line and then end early by itself. The script did ask for an end, so I accept that nothing is said about its remaining lines in that case.

As an example of the early end, take a script with one command a line: a key, a wait of 500 hundredths, a shot, a wait of 100, a type line and an end. If the program finishes at clock 120, the run is still in the first wait. At present `BeforeExit` says nothing about that, and the shot file is just not there. With the change it prints "script line 3: the program ended at clock 120, before this line; lines not done: 2, shots among them: 1". The clock value tells the writer how much sooner the shot has to come.

A type line can also be cut off in the middle. If a line of 20 characters starts at clock 0 and the program ends at clock 32, keys have been pressed at 0, 5 and so on up to 30, which makes 7, so the message says "after 7 of 20 keys of this line". Any losses among those 7 are reported first, and that happens even when `endAsked` is set, because a lost key is a fault of the script however the run ends. Only the first missed line is named, together with the counts, because a script may hold a great many lines and one message for each would bury the useful one.

Moving the message format of `TakeShot` into `Report` keeps the "script line" prefix the same for all of these messages, and the text for a failed shot does not change. I leave exit codes alone, because an early end may be just what a run is meant to show. A fuzz target also installs scripts, so it will probably write more to standard error than it does now; one message per line with losses and one at the end keep that in bounds.

Tests should capture standard error and pin down the 20-key line with its 5 losses, a single key line pressed into a full buffer, and a type line that loses nothing and stays silent. For the early end they should cover a missed shot behind a wait, a type line cut short, a script with only a wait left, and one with lines left after a quit, where the last two print nothing. It is also worth checking that the virtual clock at the end of a type line with losses is the same as for one without any.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/capture/capture.h"
 #include "platform/keyboard.h"
@@ -17,7 +18,10 @@
     size_t next = 0;           // the script line to run next
     bool lineStarted = false;  // a wait or type line has been reached
     uint32_t lineStart = 0;    // when it was reached
-    size_t typed = 0;          // characters of a type line pressed so far
+    size_t typed = 0;          // keys of a key or type line pressed so far
+    size_t lost = 0;           // how many of them found the keyboard buffer full
+    size_t firstLost = 0;      // the first of those, counted from 1
+    bool endAsked = false;     // an end, quit or signal line has been reached
     bool quit = false;         // a quit line has run: the game's shut-down ends the run
     JoystickReading joystick;
 };
@@ -26,7 +30,36 @@
 
 [[noreturn]] void EndRun() { Exit(0); }
 
-void PressKey(const ScriptKey& key) { keyboard::Press(key.character, key.scan); }
+// Whether the command asks for the program's end: what stands after it may be left undone.
+bool AsksForEnd(Command command) {
+    return command == Command::End || command == Command::Quit || command == Command::Signal;
+}
+
+// Tells the script's writer what a line did not do.
+void Report(const ScriptLine& line, const std::string& message) {
+    std::fprintf(stderr, "script line %d: %s\n", line.lineNumber, message.c_str());
+}
+
+// Presses the next key of a key or type line. A key that finds the buffer full is lost, as on
+// the real machine, and only counted here: the line is reported once, when it is over.
+void PressNextKey(const ScriptLine& line) {
+    const ScriptKey& key = line.keys[headless.typed++];
+    if (keyboard::Press(key.character, key.scan)) {
+        return;
+    }
+    if (headless.lost++ == 0) {
+        headless.firstLost = headless.typed;
+    }
+}
+
+void ReportLostKeys(const ScriptLine& line) {
+    if (headless.lost == 0) {
+        return;
+    }
+    Report(line, "keyboard buffer full, lost " + std::to_string(headless.lost) + " of " +
+                     std::to_string(headless.typed) + " keys pressed, the first of them key " +
+                     std::to_string(headless.firstLost));
+}
 
 void SetJoystick(const ScriptLine& line) {
     for (int i = 0; i < 4; ++i) {
@@ -38,7 +71,7 @@
 void TakeShot(const ScriptLine& line) {
     std::string error;
     if (!capture::WriteShot(line.file, error)) {
-        std::fprintf(stderr, "script line %d: %s\n", line.lineNumber, error.c_str());
+        Report(line, error);
     }
 }
 
@@ -48,15 +81,17 @@
         headless.lineStarted = true;
         headless.lineStart = headless.clock;
         headless.typed = 0;
+        headless.lost = 0;
+        headless.endAsked = headless.endAsked || AsksForEnd(line.command);
     }
     switch (line.command) {
         case Command::Key:
-            PressKey(line.keys[0]);
+            PressNextKey(line);
             return true;
         case Command::Type:
             while (headless.typed < line.keys.size() &&
                    headless.clock >= headless.lineStart + TypeInterval * headless.typed) {
-                PressKey(line.keys[headless.typed++]);
+                PressNextKey(line);
             }
             return headless.typed == line.keys.size();
         case Command::Wait:
@@ -92,12 +127,67 @@
         if (!RunLine(line)) {
             return;
         }
+        ReportLostKeys(line);
         headless.lineStarted = false;
         ++headless.next;
     }
     if (!headless.quit) {
         EndRun();
     }
+}
+
+// What the program left undone of the script by ending.
+struct Missed {
+    const ScriptLine* first = nullptr;
+    size_t lines = 0;
+    size_t shots = 0;  // those of the lines that are shots
+};
+
+// Looks from the present line up to one that asks for the end, which the program has come to
+// by itself. Waits do not count: a script may well allow more time than the program takes.
+Missed FindMissed() {
+    Missed missed;
+    const auto& lines = headless.options.script.lines;
+    for (size_t i = headless.next; i < lines.size() && !AsksForEnd(lines[i].command); ++i) {
+        if (lines[i].command == Command::Wait) {
+            continue;
+        }
+        if (missed.first == nullptr) {
+            missed.first = &lines[i];
+        }
+        ++missed.lines;
+        if (lines[i].command == Command::Shot) {
+            ++missed.shots;
+        }
+    }
+    return missed;
+}
+
+// At the program's end: reports the keys lost by a type line cut short, and the lines not
+// done unless the script itself asked for the end.
+void ReportMissed() {
+    if (!headless.options.scripted) {
+        return;
+    }
+    const ScriptLine* present = nullptr;  // the line in progress, if there is one
+    if (headless.lineStarted) {
+        present = &headless.options.script.lines[headless.next];
+        ReportLostKeys(*present);
+    }
+    Missed missed = FindMissed();
+    if (headless.endAsked || missed.first == nullptr) {
+        return;
+    }
+    std::string message = "the program ended at clock " + std::to_string(headless.clock);
+    if (missed.first == present) {
+        message += ", after " + std::to_string(headless.typed) + " of " +
+                   std::to_string(present->keys.size()) + " keys of this line";
+    } else {
+        message += ", before this line";
+    }
+    message += "; lines not done: " + std::to_string(missed.lines) +
+               ", shots among them: " + std::to_string(missed.shots);
+    Report(*missed.first, message);
 }
 
 uint32_t ReadClock() {
@@ -133,6 +223,7 @@
 }
 
 void BeforeExit(int) {
+    ReportMissed();
     if (!headless.options.shotAtEnd.empty()) {
         std::string error;
         if (!capture::WriteShot(headless.options.shotAtEnd, error)) {
